minimal_host can only be used with 16 kHz recordings. An 8 kHz raw file, the usual rate for telephone audio, is announced to the recogniser as 16 kHz and is therefore heard at double speed. Let the user state the file's sample rate with `--rate 8000` or `--rate 16000` in front of AUDIO.raw, and keep the pushed pieces at 20 ms for either rate. Command lines without options should keep working as 16 kHz. An unknown option, a missing value or an unsupported rate should print the reason and the usage text, and exit with 2.

The program fixes the sample rate in two places that have to agree. The configuration message sets `ASR_PARAM_KEY_SAMPLE_RATE` to 16000, and the push loop uses a `piece` of 640 bytes, which its comment explains as 320 samples of 2 bytes, or 20 ms at 16 kHz. Neither number can be influenced from the command line, which takes only the audio file, the server URL and the CA bundle.

Raw PCM carries no header, so nothing in the file can contradict the configured rate. If the recording has 8000 samples per second, the recogniser is still told 16000 and takes the speech as lasting half its real length. No check in this program catches that, so the likely symptom is a poor or empty result rather than a clear error. That is an awkward trap in an example that people use to try the library on their own recordings.

The library itself does not impose this limit. The key's declaration lists 1, 2, 8000 and 16000 as values, with 0 for automatic, and the rates in Hz mean the same as the flags. What is missing is only a way for the user to pass the rate on to the configuration message.

I want an option in front of the audio file rather than a fourth positional argument. The server URL and the CA bundle are both optional and nested, so a rate in fourth position would force a user to give both of them just to name the rate. Putting the rate before the file as a bare number would change the meaning of existing command lines. A named `--rate` leaves the present positional order alone.

I also decide against offering the automatic value 0 or the flags 1 and 2. The host needs the actual number of samples per second to cut 20 ms pieces, and 0 does not give it. The flags would only be a second spelling of the two rates. So `parseSampleRate` takes exactly the texts `8000` and `16000`. Comparing texts also avoids the questions that number parsing brings, such as `8000x`, a sign or an overflow, because all of these simply fail to match.

To keep the change small in `main`, `takeOptions` receives `argc` and `argv` by reference and moves them past each option together with its value. Afterwards `argv[1]` is the audio file again, as on a command line without options, so the code that opens the file needs no new index. The alternative is a structure with a field for every argument, but that would touch every use of `argv` for the sake of one integer.

The piece size has to follow the rate. A fixed 640 bytes would be 40 ms of audio at 8 kHz, which contradicts the 20 ms that the header comment promises. `pieceSize` computes the rate divided by 50, times 2 bytes per sample. That gives 640 for 16000 and 320 for 8000, and both divisions are exact, so a piece always holds whole samples.

Take a 1000-byte recording made at 8 kHz, which is 500 samples or 62.5 ms. Under the present lines it is configured as 16000 and goes out as 640 bytes and then 360, so the recogniser takes it for 31.25 ms of speech. With `--rate 8000` it is configured as 8000 and goes out as three pieces of 320 bytes and a last one of 40. The comment in the loop uses this very file size as its example, so it has to name the rate it speaks of.

Without an option, `sampleRate` stays at its initial 16000 and `pieceSize` returns 640. The same 1000-byte file is then still sent as 640 and 360 bytes with the same configured rate. Existing calls with one, two or three positional arguments therefore produce the same configuration value and the same pieces as they do now.

Mistakes on the command line should be reported before the file is opened. Today `minimal_host --rate 8000 call.raw` treats `--rate` as the audio path and `8000` as the server URL, which is misleading. In the new form, an unknown option, a `--rate` with nothing behind it and a value such as `44100` each get their own message on stderr, followed by the usage text and exit status 2. That is the status the program already uses for a missing audio file. `--rate 8000` with no file after it moves `argc` down to 1 and ends at the same usage text. If `--rate` is given twice, the last value wins.

One visible consequence concerns file names. A first argument that starts with two dashes is now read as an option, so a recording with such a name has to be written as `./--name.raw`. I accept that, because it lets a mistyped option be refused by name instead of being opened as a file. Only arguments in front of the audio file are examined, so the server URL and the bundle path are never taken for options. The usage text also changes: it gains the option and a line that explains it, which matters only to someone who compares that text literally.

The header comment must change as well, since it calls the input 16 kHz. It should show the option in the call line, state the default, and say plainly that a wrong rate goes unnoticed here, because that is still true after the change. The option makes a correct statement possible, but it cannot verify it.

A test should run the program against a stand-in service, if the project has one, and check the rate that the recogniser ends up with for no option, for `--rate 16000` and for `--rate 8000`. Whether the piece boundaries can be observed from the service side still has to be checked, because the library probably regroups the audio before sending it. The command-line cases need no service: `--rate`, `--rate 44100 a.raw`, `--speed 2 a.raw` and `--rate 8000` alone should all exit with 2. An unreadable file after a valid `--rate 8000` should still exit with 3, which shows that the option has been stepped over correctly.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // A small host program: asks the library for a recogniser, configures it,
-// pushes a file of raw 16 kHz 16-bit mono PCM in 20 ms pieces, and prints the
-// results until the recognition ends.
+// pushes a file of raw 16-bit mono PCM in 20 ms pieces, and prints the results
+// until the recognition ends.
 //
-//   minimal_host AUDIO.raw [SERVER_URL [CA_BUNDLE]]
+//   minimal_host [--rate HZ] AUDIO.raw [SERVER_URL [CA_BUNDLE]]
+//
+// --rate gives the sample rate of AUDIO.raw, 8000 or 16000; without it the file
+// is taken as 16 kHz. Raw PCM has no header that could tell the rate, so a wrong
+// one is not noticed here. A file whose name starts with "--" is given as
+// "./--name.raw".
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -66,6 +72,54 @@
     }
 }
 
+// Prints how to call the program. Returns the exit status for a command line that cannot be used.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: minimal_host [--rate HZ] AUDIO.raw [SERVER_URL [CA_BUNDLE]]\n"
+                 "  --rate HZ  sample rate of AUDIO.raw, 8000 or 16000 (default 16000)\n");
+    return 2;
+}
+
+// Takes only the two rates in Hz. The other values of ASR_PARAM_KEY_SAMPLE_RATE are left out: the
+// flags 1 and 2 mean the same two rates, and 0 (automatic) does not tell how long a piece is.
+bool parseSampleRate(const std::string& text, int& sampleRate) {
+    if (text == "8000") {
+        sampleRate = 8000;
+    } else if (text == "16000") {
+        sampleRate = 16000;
+    } else {
+        std::fprintf(stderr, "minimal_host: --rate must be 8000 or 16000, not %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the options in front of AUDIO.raw and moves argc and argv past them, so that argv[1] is
+// AUDIO.raw as on a command line without options. Prints the reason and returns false if an option
+// cannot be used.
+bool takeOptions(int& argc, char**& argv, int& sampleRate) {
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--rate") != 0) {
+            std::fprintf(stderr, "minimal_host: unknown option %s\n", argv[1]);
+            return false;
+        }
+        if (argc < 3) {
+            std::fprintf(stderr, "minimal_host: --rate needs a value\n");
+            return false;
+        }
+        if (!parseSampleRate(argv[2], sampleRate)) return false;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// The bytes of 20 ms of audio: a fiftieth of a second, in samples of 2 bytes. This is 640 at
+// 16 kHz and 320 at 8 kHz.
+size_t pieceSize(int sampleRate) {
+    return static_cast<size_t>(sampleRate) / 50 * 2;
+}
+
 // Prints the message name and the library's reason on refusal. It returns false so that main stops
 // posting further commands.
 bool post(vxs::VXSpeechSDK* asr, vxs::VXSSDKMessage message) {
@@ -78,10 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_host AUDIO.raw [SERVER_URL [CA_BUNDLE]]\n");
-        return 2;
-    }
+    int sampleRate = 16000;  // in Hz, unless --rate gives another
+    if (!takeOptions(argc, argv, sampleRate) || argc < 2) return usage();
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> audio((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
@@ -107,17 +159,17 @@
     asr->set_event_listener(&onEvent, &host);
 
     vxs::VXSSDKMessage config(vxs::ASR_CMD_CONFIG);
-    config.set_parameter(vxs::ASR_PARAM_KEY_SAMPLE_RATE, 16000);
+    config.set_parameter(vxs::ASR_PARAM_KEY_SAMPLE_RATE, sampleRate);
     config.set_parameter(vxs::ASR_PARAM_KEY_CHUNK_ENABLE, 1);
     config.set_parameter(vxs::ASR_PARAM_KEY_COMPRESSION_TYPE, vxs::EVR_AUDIO_COMPRESSION_PCM);
     if (argc > 2) config.set_parameter(vxs::ASR_PARAM_KEY_SERVER_URL, std::string(argv[2]));
     // Short-circuits: START is posted only if CONFIG was accepted.
     bool posted = post(asr, config) && post(asr, vxs::VXSSDKMessage(vxs::ASR_CMD_START));
-    // 640 bytes is 320 samples of 2 bytes, which is 20 ms at 16 kHz.
-    const size_t piece = 640;  // 20 ms
+    const size_t piece = pieceSize(sampleRate);  // 20 ms
     for (size_t at = 0; posted && at < audio.size(); at += piece) {
         vxs::VXSSDKMessage push(vxs::ASR_CMD_PUSH_AUDIO);
-        // The last piece may be shorter: a 1000-byte file goes as 640 bytes, then 360.
+        // The last piece may be shorter: at 16 kHz a 1000-byte file goes as 640 bytes, then 360.
+        // At 8 kHz it goes as three pieces of 320 bytes, then 40.
         const size_t length = std::min(piece, audio.size() - at);
         push.set_parameter(vxs::DATA_CHUNK, audio.data() + at, static_cast<int>(length));
         posted = post(asr, push);
